HttpClient copes badly when libcurl or the system refuses to do its part. If the worker thread cannot be created, `send()` throws and the request gets no callback. If libcurl keeps failing to drive its transfers, they stay in flight indefinitely, and a failing wait makes the worker spin. When a request header cannot be stored, the request still goes out with headers missing. Requests that `send()` refuses outright also leave a sleeping main loop asleep. In these cases the request should end as an ordinary failed response, delivered promptly, and the client should remain usable for later requests.

The contract of `HttpClient` is that a request ends in a completion, which `dispatchCompletions()` hands to the callback on the main thread. The normal paths keep to it. The paths where libcurl or the operating system says no are weaker: some throw, some ignore a return code, and some queue a completion without telling anybody.

The clearest case is in `send()`. When no worker is running, it creates the multi handle and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Today the exception goes straight through `send()` to game code, the request has not reached `pending`, and no completion is queued. `impl_->multi` also stays set while `worker` is still not joinable, so the next `send()` overwrites the pointer with a new handle and leaks the old one.

The neighbouring branch already shows the right answer. If `curl_multi_init()` returns null, the request gets a completion with the error "HTTP client unavailable". A missing thread means the same thing to a caller, so I want the same text. I put both steps into `startWorker()`, which returns false for either refusal and cleans up the multi handle if the thread does not start. Since `multi` is null again and the worker is not joinable, a later `send()` simply tries afresh.

The second gap is in the worker loop, where the result of `curl_multi_perform` is discarded. If that call fails once because memory is short, the next round may well succeed. If it keeps failing, nothing moves the transfers forward, and the time-outs set on them probably do not fire either, because libcurl checks them while it is being driven. The transfers then stay in `active`, and `inFlight()` never returns to zero. The driver and several test fixtures look at `inFlight()`, so a stuck count matters beyond the one lost callback.

Ending everything on the first error would be simple, but it would kill transfers that recover today on the following round. I therefore count failed rounds in a row and give up only at the tenth, `kMaxFailedRounds`. Between the failed rounds the worker sleeps for `kRetryPause`, 50 milliseconds. Without that pause ten attempts could pass almost instantly and the tolerance would mean little. One good round sets the count back to zero.

Take two running transfers and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines the loop carries on round after round, and the two requests stay in flight until `shutdown()`. With the new lines there are nine pauses, about 450 milliseconds, and then the tenth failure completes both requests as failed, so the count drops by two. The check comes after the `curl_multi_info_read` loop, so a transfer that did finish in a failing round is still reported with its own result.

The abandoned requests should say why they failed. `curl_multi_strerror` gives a text for the multi error, and I copy it into each transfer's `errorBuffer` before calling `complete()`. The alternative is a separate reason field on the transfer plus another branch where the response is filled in, which is more machinery for the same string. The copy has to follow `curl_multi_remove_handle`, because libcurl may still write to that buffer while it detaches the handle.

After such a run of failures I do not trust the multi handle itself, so the worker replaces it once the transfers are gone. Other threads use `multi` for `curl_multi_wakeup` in `send()`, where the mutex is held, so the swap happens under the mutex as well. The old handle is cleaned up afterwards, outside the lock. If no new handle can be created, the old one stays and is tried again, and later requests still end after the same number of failed rounds instead of hanging.

The swap brings a subtle hazard: a wakeup sent to the old handle just before it is replaced is lost. If the loop went on to `curl_multi_poll` on the new handle, a stop could go unnoticed for up to the 1000 millisecond time-out. For that reason the failure branch always uses `continue`, so the loop returns to its start, where it takes the mutex and looks at `stopping` and the pending queue again. A stop or a request that arrives after the swap wakes the new handle. `perHost` is cleared together with the transfers, because otherwise their hosts would stay counted as busy.

The result of `curl_multi_poll` is ignored too. An error there returns at once instead of waiting, so the loop runs at full speed for as long as the error lasts. Transfers still progress in that state, so failing them would be wrong. The worker just sleeps for `kRetryPause` in place of the wait. That sleep cannot be woken, but it delays a new request or a shutdown by no more than about 50 milliseconds.

The header loop in `configure` has a quieter version of the same problem. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, but the present code assigns that null to `t.headers`. With the headers "Accept: text/plain" and "X-Mode: 1" and a failure on the second, the first one is leaked, `t.headers` is null, and the request goes out with neither. A server would then answer a question that nobody asked. With the new lines the returned pointer goes into a local first, and null makes `configure` return false. The transfer still owns the partial list, and the worker already turns a false return into a failed completion.

The last piece is waking the main loop. A window's loop may be asleep, and a completion that comes from the worker probably ends that sleep already. The completions that `send()` queues itself, for "offline" and "HTTP client unavailable", call nobody, so the callback waits until something else stirs the loop. I want `send()` to call `wakeMainLoop()` for them too. The handler belongs to the window backend, so it should not run with our mutex held, and this is why the locked part of `send()` becomes an inner block. Without an installed handler the call does nothing, so headless harnesses notice no difference.

Some behaviour has to stay as it is. A request sent while the client is stopping is still dropped without a callback. Both refusal texts keep their wording, the tag is still copied into the failed response, and a refused request still does not raise `inFlight`. The offline check still comes before any attempt to start the worker, so an offline client creates neither a thread nor a multi handle.

A test can pin down the waking without any fault injection: install a handler with `setWakeHandler`, go offline, send a tagged request, and expect one wake, an `inFlight()` of zero, and one callback with the error "offline" and the same tag. The thread and libcurl failures need a substituted libcurl or a process limit on threads. Where that is available, the points worth checking are that `send()` does not throw, that a stuck transfer completes with a non-empty error, that nine failed rounds followed by a good one leave the transfer alive, and that a request sent after the trouble has passed succeeds.

@@ -1,9 +1,12 @@
 #include "engine/platform/HttpClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -18,6 +21,11 @@
 // the cap per host keeps one slow server from taking every slot.
 constexpr size_t kMaxParallel = 16;
 constexpr int kMaxPerHost = 4;
+
+// libcurl itself can fail for a moment (memory is short, say). The worker pauses and tries again;
+// after this many failed rounds in a row it gives up on the running transfers.
+constexpr int kMaxFailedRounds = 10;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // "host:port" of a URL, the unit of fairness; "" when it does not parse (it fails later anyway).
 std::string hostKey(const std::string& url) {
@@ -105,7 +113,11 @@
     set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBodyBytes)));
   set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody));
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
-  for (const std::string& h : r.headers) t.headers = curl_slist_append(t.headers, h.c_str());
+  for (const std::string& h : r.headers) {
+    curl_slist* longer = curl_slist_append(t.headers, h.c_str());
+    if (!longer) return false;  // never send a request with headers missing; `t` frees the rest
+    t.headers = longer;
+  }
   if (t.headers) set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
   if (r.method == HttpRequest::Method::Post) {
     set(curl_easy_setopt(e, CURLOPT_POST, 1L));
@@ -184,9 +196,47 @@
     return false;
   }
 
+  // Starts the worker unless it is there already; false when libcurl or the system refuses, and
+  // then the next request tries again. With the mutex held.
+  bool startWorker() {
+    if (worker.joinable()) return true;
+    multi = curl_multi_init();
+    if (!multi) return false;
+    try {
+      worker = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      curl_multi_cleanup(multi);
+      multi = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  // Fails every running transfer with libcurl's reason and goes on with a fresh multi handle.
+  // On the worker, without the mutex.
+  void abandon(std::map<CURL*, std::unique_ptr<Transfer>>& active, CURLMcode code) {
+    for (auto& [easy, t] : active) {
+      curl_multi_remove_handle(multi, easy);
+      // The response takes its error text from here. After the removal, which may write to it too.
+      std::snprintf(t->errorBuffer, sizeof(t->errorBuffer), "%s", curl_multi_strerror(code));
+      complete(*t, CURLE_FAILED_INIT);
+    }
+    active.clear();
+
+    CURLM* other = curl_multi_init();
+    if (!other) return;  // the old handle gets another try
+    {
+      // send() and shutdown() wake the handle from other threads, always under the mutex.
+      std::lock_guard<std::mutex> lock(mutex);
+      std::swap(multi, other);
+    }
+    curl_multi_cleanup(other);
+  }
+
   void run() {
     std::map<CURL*, std::unique_ptr<Transfer>> active;
     std::map<std::string, int> perHost;  // running transfers by host
+    int failedRounds = 0;                // in a row
     auto finished = [&perHost](const Transfer& t) {
       auto at = perHost.find(t.host);
       if (at != perHost.end() && --at->second <= 0) perHost.erase(at);
@@ -209,7 +259,7 @@
       }
 
       int running = 0;
-      curl_multi_perform(multi, &running);
+      CURLMcode performed = curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -222,13 +272,29 @@
         active.erase(it);
       }
 
+      if (performed != CURLM_OK) {
+        if (++failedRounds < kMaxFailedRounds) {
+          std::this_thread::sleep_for(kRetryPause);
+        } else {
+          abandon(active, performed);
+          perHost.clear();
+          failedRounds = 0;
+        }
+        // Not on to the poll: a wakeup sent to a replaced handle is lost, so look at the state again.
+        continue;
+      }
+      failedRounds = 0;
+
       bool roomForMore;
       {
         std::lock_guard<std::mutex> lock(mutex);
         roomForMore = !stopping && anyStartable(perHost, active.size());
       }
+      if (roomForMore) continue;
       // send() and shutdown() wake the poll; the timeout only bounds libcurl's own timers.
-      if (!roomForMore) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A poll that fails returns at once: pause instead, or the loop would spin.
+      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(kRetryPause);
     }
     for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
   }
@@ -252,30 +318,28 @@
 }
 
 void HttpClient::send(HttpRequest request) {
-  std::unique_lock<std::mutex> lock(impl_->mutex);
-  if (impl_->stopping) return;  // the client is going away; nobody is left to call back
-  if (impl_->offline) {
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (impl_->stopping) return;  // the client is going away; nobody is left to call back
+    const char* refusal = nullptr;
+    if (impl_->offline)
+      refusal = "offline";
+    else if (!impl_->startWorker())
+      refusal = "HTTP client unavailable";
+    if (!refusal) {
+      impl_->pending.push_back(std::make_unique<Transfer>(std::move(request)));
+      impl_->pending.back()->userAgent = impl_->userAgent;
+      ++impl_->inFlight;
+      curl_multi_wakeup(impl_->multi);
+      return;
+    }
     HttpResponse failed;
-    failed.error = "offline";
+    failed.error = refusal;
     failed.tag = request.tag;
     impl_->completions.push_back({std::move(request.onComplete), std::move(failed)});
-    return;
-  }
-  if (!impl_->worker.joinable()) {
-    impl_->multi = curl_multi_init();
-    if (!impl_->multi) {
-      HttpResponse failed;
-      failed.error = "HTTP client unavailable";
-      failed.tag = request.tag;
-      impl_->completions.push_back({std::move(request.onComplete), std::move(failed)});
-      return;
-    }
-    impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
-  }
-  impl_->pending.push_back(std::make_unique<Transfer>(std::move(request)));
-  impl_->pending.back()->userAgent = impl_->userAgent;
-  ++impl_->inFlight;
-  curl_multi_wakeup(impl_->multi);
+  }
+  // Outside the lock: a refused request is due for dispatch now, like one the worker finished.
+  wakeMainLoop();
 }
 
 void HttpClient::setOffline(bool offline) {
